The settings dialog's tests check Cancel for a removed logo, but not for typed company data, a chosen terminal or a changed reminder. Cover Cancel for those inputs too, so that a dialog that saves discarded input is noticed.

The slot removedLogoAndCancel ties the Cancel case to the logo, as its name says. The logo is one of several things a user can alter in this dialog. The company name, the address, the terminal and the reminder months are separate inputs, and the terminal is kept in the settings file rather than in the setting table. If one of them were written as soon as it changed, a check on the logo would probably not notice.

I give these inputs a slot of their own instead of extending the logo case. That case ends by expecting LogoImage to be empty, so it is about the picture, and a failure there should keep pointing at the picture. The new slot stores a company row and a reminder row, opens the form through FormShow, changes four inputs and clicks btnBatal. It needs no scripted answers, because Cancel has nothing to validate.

Take a stored name of "Lama" with "Baru" typed over it, and a stored Ingatkan of 2 raised to 3. Today a Cancel that wrote "Baru" or 3 would pass the neighbouring logo checks. With the new slot, the company row must still equal the stored text, CompanyInfo[cpNama] must still be "Lama" and Reminder[rmIngatkan] must still be 2, so either slip fails. I store the reminder explicitly so that the expected value does not rest on whatever default applies when the row is missing.

Checking the two rows alone would miss a row that Cancel creates, so the slot also expects the table to hold exactly two rows. For the terminal, it chooses key 2 and then expects no IDTerminal in the settings file. This relies on each test starting without that file, which init should take care of. The checks in memory matter as well as those in storage, since the dialog reads the process-wide settings when it opens and the rest of the program uses those values.

@@ -45,6 +45,7 @@
     void requiredFields();
     void roundTripWithLargeLogo();
     void removedLogoAndCancel();
+    void cancelDiscardsTheFields();
     void deleteKeyClearsTerminal();
     void terminalSearchOpensTheTerminalScreen();
     void terminalSearchRefused();
@@ -331,6 +332,30 @@
     QVERIFY(LogoImage.isEmpty());
 }
 
+void TestSettingProgram::cancelDiscardsTheFields()
+{
+    const QString company = "Nama\x7fLama\r\nAlamat\x7fJl\r\n";
+    const QString reminders = "Ingatkan\x7f"
+                              "2\r\n";
+    Exec("insert into setting (nama, nilai) values ('company', '" + company +
+         "'), ('pengingat', '" + reminders + "')");
+    TfrmSettingProgram form;
+    form.FormShow();
+    form.edtNamaKantor->setText("Baru");
+    form.mmoAlamatKantor->setPlainText("Jl. Baru");
+    form.cbxTerminal->SetKeyValue(2);
+    form.edtIngatkan->setValue(3);
+    form.btnBatal->click();
+    QCOMPARE(form.ModalResult(), int(mrCancel));
+    // The two rows are as stored and no other was added; memory and settings file agree.
+    QCOMPARE(Value("select nilai from setting where nama='company'"), company);
+    QCOMPARE(Value("select nilai from setting where nama='pengingat'"), reminders);
+    QCOMPARE(Value("select count(*) from setting"), QString("2"));
+    QCOMPARE(CompanyInfo[cpNama], QString("Lama"));
+    QCOMPARE(Reminder[rmIngatkan], 2);
+    QVERIFY(!TIniFile(SettingFile()).ValueExists("Terminal", "IDTerminal"));
+}
+
 void TestSettingProgram::deleteKeyClearsTerminal()
 {
     {
